The startup bench's table of memory differences stops after a fixed number of rows and says nothing about the mappings it leaves out. A reader cannot tell how much the omitted mappings add up to. Savings suffer most, because mappings where the baseline holds more are sorted last and cut first.

Below the rows, please account for the mappings left out, with separate sums and counts for those with more, less and the same memory. Finish with a sum over all mappings, so that the overall difference can be read directly. The existing rows should print as they do now.

The loop in printLargestDifferences prints table entries while int(i) < rows and then simply ends. Nothing in the output says that further mappings exist, how many there are, or what they add up to. The bench calls the function with 16 rows for one comparison and 8 for another, both against the same baseline case. A Qt process probably maps more files than that, so the cut most likely applies in ordinary use.

The sort makes this worse in one direction. It orders by the signed difference, largest first, so a mapping where the baseline holds more lands at the end and is the first to go. The comment above the sort says as much. A reader who adds up the "more" column therefore tends to get too high a figure: the increases are on display, while the decreases that offset them are missing without any hint.

Take three mappings and rows equal to 1. A library has 900 KB in the program and 200 in the baseline, a second library has 100 in both, and the heap has 50 against 250. Today the output is the heading and one row, 900, 200, 700. That suggests the program costs 700 KB more, while the medians of the three mappings together differ by only 500 KB.

With the sums in place, the same input prints that row unchanged and then three more lines. "others with no difference (1)" shows 100, 100, 0. "others with less (1)" shows 50, 250, -200. "all mappings (3)" shows 1050, 550, 500. The "more" column now adds up, since 700 plus 0 minus 200 is 500, and the saving in the heap is no longer hidden.

I considered sorting by the absolute difference, which would bring large savings into the visible rows. That would change which rows appear and in what order, and it would still leave the remainder unaccounted for. I also considered a single line for all the omitted mappings, but there an increase of 200 KB and a saving of 200 KB cancel to 0, which hides exactly what the reader needs. Splitting the remainder by sign avoids that, and it is cheap because the table is already sorted: the omitted part consists of a run with positive differences, then one with zero, then one with negative differences. Two std::find_if calls find the boundaries.

The total has to be a sum of medians. A median of each start's total would arguably be a better statistic, but printLargestDifferences works from mappings() and medianKb(), and those do not offer totals per start. The two can differ when mappings vary independently between starts, so a comment should say which one is printed. The sum of medians does have one practical advantage here: medianKb() already converts to qint64, so each sum is made of the same whole numbers that the rows print, and the columns add up exactly with no rounding gap.

The row type has to move out of the function, because a helper that prints one row and a helper that sums a range both need it. I put it in an unnamed namespace together with those helpers, so that nothing leaks to other files. A small difference() member replaces the subtraction that is now written out in the comparator and again in the printf arguments, and the classification by sign uses it too. The printf format moves into the row helper as it stands, so the sum lines align with the columns under the existing heading.

The edges are mostly about empty ranges. If every mapping fits within rows, all three runs of omitted mappings are empty, and only the line for all mappings follows the table. If there are no mappings at all, that line is skipped as well, so the output remains the bare heading, as it is today. A zero or negative rows prints no rows now. I clamp the value to between 0 and the table size before using it as an iterator offset, so such a call still prints no rows and the sums cover the whole table. A mapping whose median is 0 on both sides counts among those with no difference, which is accurate, if not very interesting.

Ties deserve a thought, because std::sort does not promise an order for mappings with equal differences and the table is filled from a QSet. Which of two tied mappings falls beyond the cut can therefore vary already. Tied mappings have the same sign and the same difference, so the counts and the "more" figures in the sum lines do not depend on that choice. Only the first two columns of an omitted group might, and the line for all mappings does not depend on it at all.

A test would need to capture standard output. It should pin down the three-mapping example with rows at 1, the case where everything fits and just the total follows, and two empty sets that yield the heading alone. Anything that parses this output by script would meet the extra lines, which still has to be checked. The table looks meant for a person at a terminal, so I expect no trouble there.

@@ -2,7 +2,7 @@
  * Sums a process's resident memory per mapping from /proc/<pid>/smaps and compares two sets of
  * such readings. Each reading goes through add() into one list of figures per mapping, where zeros
  * stand for the starts that lacked it. The final table takes medians from both sets and sorts by
- * their difference.
+ * their difference. Sums of the mappings that do not fit, and of all mappings, follow the table.
  */
 #include "bench/startup/MappingMemory.h"
 
@@ -13,6 +13,41 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One printed line: a mapping, or the sum of several under a label.
+struct Row {
+    QString mapping;
+    qint64 program;
+    qint64 baseline;
+
+    qint64 difference() const { return program - baseline; }
+};
+
+using RowIterator = std::vector<Row>::const_iterator;
+
+void printRow(const Row &row)
+{
+    std::printf("%9lld %9lld %9lld  %s\n", static_cast<long long>(row.program),
+                static_cast<long long>(row.baseline), static_cast<long long>(row.difference()),
+                qPrintable(row.mapping));
+}
+
+// Prints the sum of the rows with their number after the label; nothing when there are none.
+void printSum(const QString &label, RowIterator begin, RowIterator end)
+{
+    if (begin == end)
+        return;
+    Row sum{QStringLiteral("%1 (%2)").arg(label).arg(int(end - begin)), 0, 0};
+    for (auto it = begin; it != end; ++it) {
+        sum.program += it->program;
+        sum.baseline += it->baseline;
+    }
+    printRow(sum);
+}
+
+} // namespace
 
 QHash<QString, qint64> residentKbByMapping(qint64 pid)
 {
@@ -60,6 +95,8 @@
     return qint64(median(values));
 }
 
+// The sums below the table add up the medians printed per mapping, so the columns agree with them.
+// They can differ from the median of each start's total.
 void printLargestDifferences(const MappingMemory &program, const MappingMemory &baseline,
                              int rows)
 {
@@ -68,24 +105,27 @@
         all.insert(mapping);
     for (const QString &mapping : baseline.mappings())
         all.insert(mapping);
-    struct Row {
-        QString mapping;
-        qint64 program;
-        qint64 baseline;
-    };
     std::vector<Row> table;
     for (const QString &mapping : all)
         table.push_back({mapping, program.medianKb(mapping), baseline.medianKb(mapping)});
     // The difference is signed, so mappings where the baseline holds more come last and are cut
-    // first by rows.
+    // first by rows. The sums below the table still count them.
     std::sort(table.begin(), table.end(), [](const Row &a, const Row &b) {
-        return a.program - a.baseline > b.program - b.baseline;
+        return a.difference() > b.difference();
     });
     std::printf("%9s %9s %9s  %s\n", "this", "empty", "more", "mapping (KB resident, median)");
-    for (size_t i = 0; i < table.size() && int(i) < rows; ++i) {
-        const Row &row = table[i];
-        std::printf("%9lld %9lld %9lld  %s\n", static_cast<long long>(row.program),
-                    static_cast<long long>(row.baseline),
-                    static_cast<long long>(row.program - row.baseline), qPrintable(row.mapping));
-    }
+    const RowIterator rest = table.cbegin() + std::min(std::max(rows, 0), int(table.size()));
+    for (auto it = table.cbegin(); it != rest; ++it)
+        printRow(*it);
+    // The order by difference splits the rest into three runs: more, the same, less.
+    const RowIterator same = std::find_if(rest, table.cend(), [](const Row &row) {
+        return row.difference() <= 0;
+    });
+    const RowIterator less = std::find_if(same, table.cend(), [](const Row &row) {
+        return row.difference() < 0;
+    });
+    printSum(QStringLiteral("others with more"), rest, same);
+    printSum(QStringLiteral("others with no difference"), same, less);
+    printSum(QStringLiteral("others with less"), less, table.cend());
+    printSum(QStringLiteral("all mappings"), table.cbegin(), table.cend());
 }
